When a check in the cut-file tests fails, the report says little about what went wrong. If a read before the cut throws, which is the very fault these tests guard against, the exception leaves the test body and the report gives neither the offset nor the frame. The other frame checks add only a bare number, and the stream checks add nothing. Each read and draw check made after the cut should fail with text that names the read or the frame and the size the file was cut to. What the tests require must stay the same.

These tests exist to catch one regression: read-ahead that runs past the cut and turns bytes still on disk into a StreamReadError. When that happens today, the exception is thrown while EXPECT_EQ evaluates stream->ReadU32(), or while ASSERT_TRUE evaluates RenderFrame32. Neither macro catches exceptions, so it leaves the test body and GoogleTest reports a general failure with the exception's what() text. The message streamed after the macro is never built, so even the existing << frame is lost in the case where it matters most.

The checks that do report normally are also terse. A frame that fails to draw prints a lone digit, such as 1, with no word saying that it is a frame index. The stream checks print the macro's own text, the expressions and what they gave, and nothing else. For stream->ReadU8() that means the reader has to work out that the previous four-byte read at 4996 left the position at 5000, exactly on the cut.

The text therefore needs two parts: a sentence that describes the operation, and a check that survives the exception so the sentence is printed. For the first I want two small helpers in the anonymous namespace, ReadText for byte reads and FrameText for frames, both ending with the size the file was cut to. Writing the strings out at every check would repeat the same wording many times, and the copies would probably drift apart. For the second, ASSERT_NO_THROW around the read or the draw catches the exception at that line and accepts a streamed message. The result goes into a local variable, and the comparison that exists today follows as its own check.

SCOPED_TRACE looks like the obvious alternative, because it would attach the text without touching the checks. It does not help here: its trace lives in a scoped object, which is destroyed while the exception unwinds the test body, so the trace is gone before GoogleTest records the failure. I choose the ASSERT form over EXPECT_NO_THROW because a failed read leaves value or drawn at its old content, and comparing that would only add a second, misleading failure. An uncaught exception ends the test at the same point today, so stopping there loses no coverage.

Take the read at 4000 with the file cut to 5000. If read-ahead broke it, the present lines would give the exception text with no offset. The new lines give the failed statement followed by "4-byte read at offset 4000 of a file cut to 5000 bytes". If the read succeeds, value is compared with ReadU32At(bytes, 4000) just as the direct expression is now. For frame 2, the expected last pixel is still 16, 0, 0, 255, and a mismatch prints "frame 2 of an archive cut to" and the byte count instead of a bare 2.

The cut needs a name in each test so that the resize and the message cannot disagree. In the stream test it is the constant kCut, 5000. In the archive test it is the offset of frame 3, taken from the layout before resize_file uses it. The checks past the cut stay EXPECT_THROW with qva::StreamReadError and only gain the text. I also want short comments on the seeks to 4996 and 4998: the first reads the last four bytes before the cut, and the second has two bytes on each side of it.

No requirement changes: the offsets, the expected values, the exception type and the order of operations are the same, and a draw that returns false still fails through ASSERT_TRUE(drawn). The one detail to watch is that drawn starts as false inside the loop, so one frame's success cannot stand in for the next. No separate test is needed for the wording; making one of the expectations wrong on purpose in a local build is enough to check how the text reads.

@@ -14,6 +14,16 @@
 namespace qvatest {
 namespace {
 
+// What a failed check on a cut file prints: the read or the frame, and the size left by the cut.
+std::string ReadText(int count, std::uintmax_t position, std::uintmax_t cut) {
+    return std::to_string(count) + "-byte read at offset " + std::to_string(position) + " of a file cut to " +
+           std::to_string(cut) + " bytes";
+}
+
+std::string FrameText(int frame, std::uintmax_t cut) {
+    return "frame " + std::to_string(frame) + " of an archive cut to " + std::to_string(cut) + " bytes";
+}
+
 TEST(FileCutWhileOpen, BytesBeforeTheCutStillReadAndBytesAfterItFail) {
     TempDir folder;
     const std::string path = folder.File("cut.bin");
@@ -21,15 +31,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     WriteBytesToFile(bytes, path);
     auto stream = qva::OpenFileStream(path);
-    std::filesystem::resize_file(path, 5000);
+    constexpr std::uintmax_t kCut = 5000;
+    std::filesystem::resize_file(path, kCut);
 
+    std::uint32_t value = 0;
     stream->Seek(4000);  // the read-ahead from here would run past the cut
-    EXPECT_EQ(stream->ReadU32(), ReadU32At(bytes, 4000));
-    stream->Seek(4996);
-    EXPECT_EQ(stream->ReadU32(), ReadU32At(bytes, 4996));
-    EXPECT_THROW(stream->ReadU8(), qva::StreamReadError);
-    stream->Seek(4998);
-    EXPECT_THROW(stream->ReadU32(), qva::StreamReadError);
+    ASSERT_NO_THROW(value = stream->ReadU32()) << ReadText(4, 4000, kCut);
+    EXPECT_EQ(value, ReadU32At(bytes, 4000)) << ReadText(4, 4000, kCut);
+    stream->Seek(4996);  // the last four bytes before the cut
+    ASSERT_NO_THROW(value = stream->ReadU32()) << ReadText(4, 4996, kCut);
+    EXPECT_EQ(value, ReadU32At(bytes, 4996)) << ReadText(4, 4996, kCut);
+    EXPECT_THROW(stream->ReadU8(), qva::StreamReadError) << ReadText(1, 5000, kCut);
+    stream->Seek(4998);  // two bytes on each side of the cut
+    EXPECT_THROW(stream->ReadU32(), qva::StreamReadError) << ReadText(4, 4998, kCut);
 }
 
 TEST(FileCutWhileOpen, FramesBeforeTheCutStillDraw) {
@@ -48,15 +62,21 @@
     qva::TQvaFile archive;
     ASSERT_TRUE(archive.Open(path));
     archive.SelectImage(0);
-    std::filesystem::resize_file(path, layout.Images[0].FrameOffsets[3]);
+    const std::uint32_t cut = layout.Images[0].FrameOffsets[3];
+    std::filesystem::resize_file(path, cut);
 
     std::vector<std::uint8_t> pixels(32 * 32 * 4);
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(RenderFrame32(archive.Reader(), *archive.CurrentTable(), frame, pixels.data(), 32 * 4)) << frame;
+        bool drawn = false;
+        ASSERT_NO_THROW(drawn = RenderFrame32(archive.Reader(), *archive.CurrentTable(), frame, pixels.data(), 32 * 4))
+            << FrameText(frame, cut);
+        ASSERT_TRUE(drawn) << FrameText(frame, cut);
         const std::vector<std::uint8_t> pixel(pixels.end() - 4, pixels.end());
-        EXPECT_EQ(pixel, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(frame << 3), 0, 0, 0xFF})) << frame;
+        EXPECT_EQ(pixel, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(frame << 3), 0, 0, 0xFF}))
+            << FrameText(frame, cut);
     }
-    EXPECT_THROW(RenderFrame32(archive.Reader(), *archive.CurrentTable(), 3, pixels.data(), 32 * 4), qva::StreamReadError);
+    EXPECT_THROW(RenderFrame32(archive.Reader(), *archive.CurrentTable(), 3, pixels.data(), 32 * 4), qva::StreamReadError)
+        << FrameText(3, cut);
 }
 
 }  // namespace
